Curved source pieces never help decide that a raw offset piece is covered, so a contour made of arcs gets little or nothing from the coverage test. With round corners, let nearby source arcs cover raw pieces too, conservatively. Chamfered and extended corners keep their present behaviour.

The boxes that feed `work.tree` are real only for line pieces; an arc gets an empty `BoundBlock2d`, so the nearest-first search never offers it as a candidate. The line code in `forShapes` would not suit an arc anyway, because `shapeOf` builds a band along the chord. The result is safe but weak: raw pieces deep inside the offset area stay unmarked when only an arc is near them, and their crossings are left to the trimming. With `OffsetCrvExtType::kFillet` this is a needless loss, since the area is then everything nearer than the distance to the chain, arcs included.

The natural shape for an arc would be its curved band, but that is not convex. Holding a few points of a raw piece would then not prove that the whole piece is held. A disk about any point of the arc is convex and lies inside the area, so I use one disk of radius `reach`, centred on the arc's point nearest to the raw piece's middle. `CoverShape` can express it as a shape of zero length that is round at one end. Its band is empty, because nothing is both beyond `inset` and short of `length - inset`. Two disks in one shape would be wrong, because their spans are merged on the assumption that a band joins them.

Take a distance of 10, a raw line from (-2, 0) to (2, 0), and a source arc forming the lower half of the circle of radius 5 about (0, 10). Today the arc is not a candidate. With the disk about (0, 5), both ends of the line are about 5.39 from the centre, so the line is covered. A line from (-20, 0) to (20, 0) is held only between about 0.283 and 0.717 of its length, so the arc alone does not cover it whole.

With the other corner types arcs keep their empty boxes, because there the area is not simply everything within the distance. Arcs now compete with lines for the limited number of candidates, and a large arc's box can look nearer than the arc is. That can leave a piece uncovered, but never wrongly covered. A test should pin a round offset of a chain of arcs: some pieces are marked, and every marked piece lies strictly nearer than the distance to the source. It should also check that chamfered and extended results do not change.

@@ -54,7 +54,8 @@
 // One source line piece as the convex shape that covers: the band between the perpendiculars
 // at its ends (shrunk by `inset`), out to `reach` on both sides (`side` 0) or on its left (1) or
 // right (-1) only, with a disk of radius reach about each end that is marked round (all points
-// nearer than reach when both are and side is 0).
+// nearer than reach when both are and side is 0). A source arc covers by a single disk: a shape
+// of no length, whose band is empty, round at one end.
 struct CoverShape {
     Point2d from;
     Point2d to;
@@ -364,7 +365,10 @@
     const bool round = settings.corner == OffsetCrvExtType::kFillet;
     work.boxes.clear();
     work.boxes.reserve(source.size());
-    for (const Primitive& piece : source) work.boxes.push_back(piece.isArc ? BoundBlock2d() : piece.bounds());
+    // With round corners the area is all that lies nearer than the distance to the chain, its arcs
+    // included; with the others the arcs are left out of the search.
+    for (const Primitive& piece : source)
+        work.boxes.push_back(piece.isArc && !round ? BoundBlock2d() : piece.bounds());
     work.tree.assign(work.boxes);
     // The disks about the vertices that the offsets are joined through belong to the area of an
     // open chain's chamfered or extended offset, not to that of a closed one (GEOS's buffer).
@@ -432,6 +436,13 @@
         };
         // Calls take(shape) for the shapes of source piece s, until it returns false.
         const auto forShapes = [&](int s, auto&& take) {
+            if (source[s].isArc) {
+                // Tried with round corners only. The band about an arc is not convex; the disk about
+                // its point nearest to the raw piece's middle is, and lies in the area.
+                const Point2d about = source[s].pointAt(source[s].closestFraction(geom.pointAt(0.5)));
+                take(CoverShape{about, about, Vector2d(1.0, 0.0), 0.0, eps, reach, 0.0, true, false});
+                return;
+            }
             if (source[s].length() > 2.0 * eps && !take(shapeOf(s))) return;
             // The corner polygon at the piece's end, unless the raw piece is one of its sides.
             const int corner = path.cornerAfter[s];
